When opening a file in the local editor goes wrong, the file page says too little. If the editor process cannot be started, the page says nothing. If the file is refused because of where it lies, one sentence covers a missing client root, a file outside the root and an unsuitable name. The page should report a failed start and give the reason for such a refusal, so that users can correct their settings.

The last step of the launch calls `RunInNewConsole`, deletes whatever it returns and never looks at the pointer or at `e`. `ZQProcessMaker` documents a null result with the error set for `Run`, and `RunInNewConsole` probably follows the same convention. Deleting a null pointer is harmless, so a mistyped `ZQTERMINAL` leaves no trace on the page. The path check just before it has a milder form of the problem. It joins `!ClientRoot()` and `!SafeToEdit(...)` in one condition and prints the same sentence for both, although the remedies differ: one user has to look at the client form, another at the file's location or name.

For the refusal, I keep `SafeToEdit` as the only judge and work out the reason after it has said no. Making it return a reason code is the obvious alternative, but it is a public static function whose tests compare its result with 0 and with a per-case expected value, so its contract should stay. Inside the refusal branch, a null root gives the first reason. A `strncmp` against the root then separates a file outside the root from one whose remaining name is unacceptable. The existing sentence stays word for word and the reason follows it in the same message. I also hold the root in a local variable, so that the check and the message use the same value.

Take the root `/ws/`. For `/tmp/a.c` the page now prints "File: /tmp/a.c is not a file the editor may be started on." and stops there. With the new lines it goes on with "It is not below the client root /ws/." For `/ws/src/-x.c` the present sentence is identical apart from the path, while the new text states the rules for the part of the name below the root, including the one about a leading "-". When the root is null, the message names the client that was asked about.

For the failed start, I keep the returned pointer, print an error when it is null, and delete it afterwards as before. The message names the editor, the file and, if `ZQTERMINAL` has a value, the terminal; otherwise it says that `ZQTERMINAL` is not set. With the editor `nano` and the terminal `noterm`, a null result gives "Editor: nano could not be started for /ws/a.c in the terminal noterm." followed by the settings to check, where today nothing appears. I leave the text held in `e` out, because the settings are what the user can act on. A successful start still prints nothing here.

This reports only that the launch itself failed. If the terminal starts and then cannot find the editor, the result is probably not null, and the terminal window is where that shows. Waiting for the child would hold up the page while the user edits, so I do not do that. Tests should pin down the three refusal reasons, the unchanged first sentence, and the failure message with and without `ZQTERMINAL`. The file names and settings in these messages go through `RenderError`, which escapes HTML, so they need no treatment of their own.

@@ -287,10 +287,25 @@
   }
   // The name must lie inside the client's root as the server has it,
   // whatever the URL says the root is.
-  if (!ClientRoot() || !SafeToEdit(local, ClientRoot())) {
+  const char *root = ClientRoot();
+  if (!root || !SafeToEdit(local, root)) {
     StrBuf m("File: ");
     m.Append(&local);
     m.Append(" is not a file the editor may be started on.");
+    // SafeToEdit gives no reason, so the message works out which one applies.
+    if (!root) {
+      m.Append(" No root was found for client ");
+      m.Append(request.GetClient());
+      m.Append(".");
+    } else if (strncmp(local.Text(), root, strlen(root))) {
+      m.Append(" It is not below the client root ");
+      m.Append(root);
+      m.Append(".");
+    } else {
+      m.Append(
+          " Below the client root, no part of the name may be empty, \".\" or \"..\", and the "
+          "file name may not start with \"-\" or \"+\".");
+    }
     RenderError(m.Text());
     return;
   }
@@ -300,7 +315,23 @@
   // The file name is a single argument, so spaces in it do not split it.
   const char *argv[] = {local.Text()};
   Error e;
-  delete maker.RunInNewConsole(1, argv, &e);
+  ZQBasicProcess *started = maker.RunInNewConsole(1, argv, &e);
+  // Without a process no window opens, so the page has to say what was tried.
+  if (!started) {
+    StrBuf m("Editor: ");
+    m.Append(&editor);
+    m.Append(" could not be started for ");
+    m.Append(&local);
+    if (const char *terminal = env.Get("ZQTERMINAL")) {
+      m.Append(" in the terminal ");
+      m.Append(terminal);
+      m.Append(". Check ZQEDITOR, EDITOR and ZQTERMINAL.");
+    } else {
+      m.Append(". ZQTERMINAL is not set; check ZQEDITOR and EDITOR.");
+    }
+    RenderError(m.Text());
+  }
+  delete started;
 }
 
 // FstatHelper
